An ad failure is reported only after a connectivity check, and that check has no upper bound of its own. If the probe never calls back, the tracker waits for as long as its object lives, and nothing in the log says why the event is missing. The default HTTP probe also downloads the body of its page, although the status is all it needs.

Each check should end within a known time and the default probe should read little data. A check without an answer should leave the event unsent and log its own warning. Answered checks should otherwise behave as today.

The failure path depends entirely on the probe being well behaved. `AdFailRoutine` waits for the end of the frame, calls the probe with a callback that fills a shared `std::optional<bool>`, and then suspends on `engine::Until` until that optional has a value. The comment above the wait says it plainly: a probe must call back eventually, or the routine stays suspended there. `SetConnectivityProbe` accepts any function, so nothing enforces that condition.

The cost of a silent probe is small per failure, but it accumulates. Every ad failure leaves one more suspended routine, each with a predicate that is evaluated every frame. The analytics loss is harder to notice: an offline device at least logs "No internet connection", while an unanswered check logs nothing. Someone looking for a missing `ad_fail` event cannot tell a broken probe from a failure that never happened.

The default probe is less exposed, because it sets `timeoutSeconds` to 10 and the HTTP client promises to call `done` exactly once unless the client is destroyed first. That exception still leaves a routine waiting. Also, the 10 seconds cover the exchange, connection included, but probably not the time a request spends in line for one of the client's workers.

The default probe has a second missing bound, which is the size of the reply. The request leaves `maxResponseBytes` at its default of `32u << 20`, so the client reads the page's body up to that size although the probe uses only the status. On a mobile connection that is wasted traffic for each failed ad. The address is a setting, so I cannot assume that the page is always small.

For the reply, the client already has the right option. `truncateAtLimit` stops the transfer at the limit but keeps the status, and `HttpRequest` describes it as meant for callers that only need the status. I set it together with a limit of 1024 bytes. Lowering `maxResponseBytes` alone would be wrong, because any larger page would then fail with `TooLarge` and count as offline. Switching to a HEAD request is also tempting, but the probe is documented as a GET and some servers answer HEAD differently, so the method stays.

For the time limit, I want the engine's own clock rather than a `std::chrono` deadline inside the predicate. `engine::RealSeconds` already exists for waits in real time, and it does not stop when the game's time scale is 0, which may well be the case around an ad. A routine cannot await two things at once, so a small second routine, `ExpireCheck`, sleeps for the limit and then marks the check as unanswered if it is still pending. The main routine keeps its `Until` and resumes as soon as either side has written a result. If the test harness can advance the engine's real time, which I still have to check, the limit can be tested without a long sleep.

I choose 30 seconds for the answer and keep 10 seconds for the HTTP exchange. The answer limit must be the longer one, otherwise a slow request would be given up before it could report its own timeout. The remaining 20 seconds are room for a request that has to wait for a worker. A `static_assert` states this relation, so that nobody later raises one constant past the other. A request that stays in line longer than that now ends as unanswered, whereas today it could still lead to a late event. I accept that, because a bound has to cut somewhere.

A boolean can no longer express the result, since unanswered must be distinguishable from offline in the log. I replace the optional with an enum, `Connectivity`, whose values are `Pending`, `Online`, `Offline` and `Unanswered`. This also removes the double dereference `**online`, which needs a comment today to explain which level is which. An offline answer keeps the warning text "No internet connection", and the unanswered case gets a text that names the probe.

Late answers need some care. The callback still captures only the shared state and never `this`, so a probe that answers after the component is gone writes into memory that it owns itself. `ExpireCheck` writes only while the state is `Pending`, so it cannot overwrite a real answer. The callback writes without a condition, as it does now. An answer that arrives between the expiry and the resumption of the main routine is therefore still used, and one that arrives after the routine has ended changes nothing.

The usual case must not become slower or leave anything behind. A probe may answer inside its own call, and an empty probe is settled as offline at once, so the second routine starts only if the check is still pending after the probe returns. The main routine still passes through the `Until` in every case, so an immediate answer is handled on the same frame as today. Once the wait is over, a still running `ExpireCheck` is stopped, so that it does not sleep on for the rest of the 30 seconds. If the object is deactivated or destroyed, the engine stops both routines, because they have the same owner.

Starting the check moves into `BeginCheck`, and there I copy the probe before calling it. Today `Probe()` returns a reference and the stored function is called through it. A probe that calls `SetConnectivityProbe` from inside its own call would destroy the function object that is still running. The comment on the setter says that a started check keeps its old probe, and the copy makes that hold in this case too. The probe call is rare, so the price of copying a `std::function` does not matter.

Take a probe that stores the callback and never calls it, and a rewarded ad that fails. Under the present code the optional stays empty, `has_value()` is false on every frame, and there is neither an event nor a message. With the limit, the state is `Pending` after `BeginCheck` and becomes `Unanswered` after 30 seconds of real time. The routine then logs the new warning and returns without sending `ad_fail`. If the same probe answers true after 2 seconds, the state is `Online`, the expiry is stopped, and `ad_fail` goes out with `ad_type` set to the ad's type name.

Now take the default probe against a page that answers with status 200 and a body of 200000 bytes. At present the client reads all 200000 bytes and the device counts as online. With the new limit the transfer stops at 1024 bytes, the status is still 200, and the device still counts as online. One result that differs is a page larger than 33554432 bytes: it fails as too large today and counts as offline, whereas its status now decides.

Tests should pin down the boundary between the outcomes. A silent probe should produce no event and exactly one warning once the limit has passed, and an answer given before the limit should still send the event. A late answer, including one after the tracker's object is destroyed, should do no harm. A probe that replaces itself during its call should finish its own check. For the default probe, a local server with a body over 1024 bytes and status 200 should count as online. The GCC 12 remark about captures in a `co_await` expression still applies, so the predicate keeps capturing a plain pointer.

@@ -2,15 +2,16 @@
  * Turns ad displays, fills and failures into analytics events, leaving banners out of all three.
  * The count of displayed ads is kept in `PlayerPrefs`, not in the component, and one counter
  * serves interstitials and rewarded videos together. A failure takes a longer path: a coroutine
- * asks the connectivity probe and logs the event after a positive answer. The probe sits in
- * runtime state shared by all trackers. The tablet check is independent of this and reads the
- * display through the Java bridge.
+ * asks the connectivity probe and logs the event after a positive answer. A second coroutine
+ * limits the wait, so a probe that never answers costs the event but does not hold the first one
+ * for ever. The probe sits in runtime state shared by all trackers. The tablet check is
+ * independent of this and reads the display through the Java bridge.
  */
 #include "sdk/analytics_tracker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -33,6 +34,38 @@
     return engine::RuntimeState<ProbeState>().probe;
 }
 
+// The limits of one connectivity check. The HTTP exchange has the shorter one, so a slow request
+// reports its own timeout; the difference is room for a request that waits for a free worker.
+constexpr double kProbeRequestSeconds = 10;
+constexpr float kProbeAnswerSeconds = 30.f;
+static_assert(kProbeAnswerSeconds > kProbeRequestSeconds);
+// The HTTP probe needs the status alone, so the page's body is cut off here.
+constexpr std::size_t kProbeBodyBytes = 1024;
+
+// The state of one connectivity check. `Unanswered` means that the probe let the limit pass.
+enum class Connectivity { Pending, Online, Offline, Unanswered };
+
+// Asks the current probe. The answer may come after the tracker is gone: it lands in the shared
+// state, never in a component.
+std::shared_ptr<Connectivity> BeginCheck() {
+    auto check = std::make_shared<Connectivity>(Connectivity::Pending);
+    // A copy, so a probe that replaces itself during the call is not destroyed while it runs.
+    const AnalyticsTracker::ConnectivityProbe probe = Probe();
+    // Calling an empty `std::function` throws, so a missing probe is answered here as offline.
+    if (probe)
+        probe([check](bool ok) { *check = ok ? Connectivity::Online : Connectivity::Offline; });
+    else
+        *check = Connectivity::Offline;
+    return check;
+}
+
+// Gives up on a check that is still pending at the limit. Real time, because the game's own time
+// may stand still around an ad.
+engine::Routine ExpireCheck(std::shared_ptr<Connectivity> check) {
+    co_await engine::RealSeconds{kProbeAnswerSeconds};
+    if (*check == Connectivity::Pending) *check = Connectivity::Unanswered;
+}
+
 // Takes the map by value, so the placement is added to a private copy that is then returned.
 Parameters WithPlacement(Parameters parameters, const Placement& placement) {
     // An absent placement is left out of the event; an empty one is sent as it is.
@@ -50,7 +83,11 @@
         // Read when a probe runs, not when it is created, so a changed address applies from the
         // next check.
         request.url = probeAddress;
-        request.timeoutSeconds = 10;
+        request.timeoutSeconds = kProbeRequestSeconds;
+        // A longer page is not an error: the transfer stops at the limit and the answer keeps its
+        // status.
+        request.maxResponseBytes = kProbeBodyBytes;
+        request.truncateAtLimit = true;
         engine::HttpClient::Default().Send(std::move(request),
                                            [done = std::move(done)](engine::HttpResponse response) {
                                                // A status of 399 counts as online and 400 as
@@ -61,8 +98,9 @@
     };
 }
 
-// A check already started keeps its old probe. An empty function is allowed and makes later
-// failures count as offline.
+// A check already started keeps its old probe, even when that probe makes this call itself. An
+// empty function is allowed and makes later failures count as offline. A probe that does not call
+// back within `kProbeAnswerSeconds` loses the event of that failure.
 void AnalyticsTracker::SetConnectivityProbe(ConnectivityProbe probe) {
     Probe() = std::move(probe);
 }
@@ -97,22 +135,22 @@
 // lives in the frame across both waits.
 engine::Routine AnalyticsTracker::AdFailRoutine(AdType type, Placement placement) {
     co_await engine::EndOfFrame{};
-    // The answer may come after this component is gone: it lands in shared state, never in `this`.
-    auto online = std::make_shared<std::optional<bool>>();
-    // Calling an empty `std::function` throws, so a missing probe is answered here as offline,
-    // which also ends the wait below.
-    if (Probe())
-        Probe()([online](bool ok) { *online = ok; });
-    else
-        *online = false;
-    // The predicate captures a plain pointer (the frame keeps `online` alive): GCC 12 destroys a
+    const std::shared_ptr<Connectivity> check = BeginCheck();
+    // A probe that has answered inside its own call needs no limit.
+    engine::RoutineHandle expiry;
+    if (*check == Connectivity::Pending) expiry = StartCoroutine(ExpireCheck(check));
+    // The predicate captures a plain pointer (the frame keeps `check` alive): GCC 12 destroys a
     // non-trivial capture of a lambda inside a co_await expression twice.
-    const std::optional<bool>* answer = online.get();
-    // A probe must call back eventually, or the routine stays suspended here.
-    co_await engine::Until{[answer] { return answer->has_value(); }};
-    // The first dereference reaches the optional, the second its value; that is valid only after
-    // the wait has seen an answer.
-    if (!**online) {
+    const Connectivity* state = check.get();
+    // Ends with the probe's answer or with the expiry, whichever comes first.
+    co_await engine::Until{[state] { return *state != Connectivity::Pending; }};
+    if (expiry.IsRunning()) StopCoroutine(expiry);
+    if (*check == Connectivity::Unanswered) {
+        engine::Debug::LogWarning(
+            "AnalyticsTracker: the connectivity probe did not answer in time; ad_fail is not sent");
+        co_return;
+    }
+    if (*check == Connectivity::Offline) {
         engine::Debug::LogWarning("No internet connection");
         co_return;
     }
